When a scripted run uses {snap}, the snapshots folder fills with numbered PNG and JSON files and nothing ties them together. Whoever reviews the run opens them one at a time, cannot tell which of several visible windows was the active one, and gets no sign of a {snap} taken while no window was visible. The folder should also get a page, snap-index.html, that opens in a browser and shows the run's pictures in order, grouped by {snap}, with each window's caption, a link to its description and the active window marked. Existing file names must stay as they are.

Today `snap()` increments `snaps` and, for each visible form, builds `base` from the folder, the three-digit number, the form's index and its name. It then hands `base` to `SnapshotForm` with `.png` and `.json` appended. That pair of files is the whole result. The order of the run exists only in the file names, so a reviewer has to sort the folder and open the files one by one to follow what the operator would have seen.

Two facts are lost as well. The index follows the order in which the forms are visited, so with a dialog over the main form nothing in the names says which of the two was active. And because `snaps` goes up before any form is looked at, a {snap} with no visible form consumes a number and writes nothing. The reviewer sees a gap between 001 and 003 and cannot tell whether a file was deleted or there was simply no window.

I want a small HTML page beside the pictures, because a browser already shows PNG files, follows relative links and needs no extra tool. Putting the caption or an "active" mark into the file names would be shorter, but scripts and tests probably look for names such as `snap-002-1-frmOutrasMoedas`, and captions can hold characters that file systems refuse. So the names stay as they are, and the page carries the rest.

The page is rewritten in full after every {snap}, from a string that accumulates the markup. Writing it once at the end looks cheaper, but the script guard ends a stalled run without running destructors, and that is exactly the run whose pictures somebody wants to look at. Rewriting costs little, since the page holds only references to the pictures and not the images. It also replaces the page of an earlier run in the same folder, so it lists this run alone even when older files are lying around.

Take a script with two {snap} commands, the first with `frmOutrasMoedas` visible and active, the second with no window. The present code leaves `snap-001-1-frmOutrasMoedas.png` and its `.json`, and no trace of the second command. With the change the same two files are there, plus `snap-index.html`. Its heading "{snap} 1" is followed by one figure carrying `aria-current="true"`, which the style sheet outlines, and its heading "{snap} 2" has nothing under it.

Captions are code page 1252 and can contain any character, so they need conversion and escaping. A caption `Câmbio <1 & 2>` goes into the page as UTF-8 `Câmbio &lt;1 &amp; 2>`; a bare `>` is harmless between tags. I convert with `TextPolicy::Replace`, because a stray undefined byte should become a question mark and not cost the figure. The file names go in unescaped: a component's name must be an identifier, and an unnamed form falls back to its class name. The grey background is there because the PNG is transparent outside the window's region.

Errors keep the present treatment. When `SnapshotForm` throws, the line on stderr is the same as now and the form gets no figure, because the markup is appended only after the call returns. When the page itself cannot be written, the same `texts::SnapshotError` template is used with the page's path as its argument, and the run goes on. The path is opened through a `std::u8string`, so that on Windows an accented folder name reaches the wide-character calls.

A test should run a script with two snapshots and check that the PNG and JSON names are unchanged, that the page has both headings in order, and that its links match the files on disk. It should also pin down a caption with `&` and `<`, a {snap} with no visible form, and two visible forms of which exactly one carries `aria-current`. The option's help text describes the PNG and JSON files and stays true, though it does not mention the page.

@@ -1,6 +1,7 @@
 #include "apps/pos-host/UiSession.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -20,15 +21,54 @@
 
 namespace poshost {
 
+namespace {
+
+// A caption as the overview page holds it between two tags: UTF-8, its markup characters escaped.
+std::string HtmlText(const AnsiString& text) {
+    std::string html;
+    for (const char c : AnsiToUtf8(text, TextPolicy::Replace))
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// The grey shows where a picture is transparent; the outline marks the active form.
+constexpr const char* PageHead = R"(<!DOCTYPE html>
+<html lang="pt-BR">
+<meta charset="utf-8">
+<title>pos-host --snapshots</title>
+<style>
+body { background: #ccc; font-family: sans-serif }
+figure { display: inline-block; padding: 8px; vertical-align: top }
+figure[aria-current] { outline: 3px solid #06c }
+</style>
+)";
+
+}  // namespace
+
 struct UiSession::Impl {
     ScriptGuard& guard;
     std::optional<TInputScript> script;
     AnsiString snapshotsDir;  // as the system names files; the platform converts it back
     int snaps = 0;
+    std::string sections{};  // the overview page's markup, one heading for each {snap} so far
 
-    // Every visible form, numbered by snapshot and then by form: "snap-002-1-frmOutrasMoedas".
+    // Written whole after each {snap}: the guard may end the process before any later moment.
+    void writePage() {
+        const std::string page =
+            AnsiToUtf8(IncludeTrailingPathDelimiter(snapshotsDir)) + "snap-index.html";
+        // Through a path of UTF-8, as for the folder.
+        const std::u8string name(page.begin(), page.end());
+        std::ofstream out(std::filesystem::path(name), std::ios::binary);
+        out << PageHead << sections << std::flush;
+        if (!out)
+            std::cerr << TerminalText(FormatUtf8(texts::SnapshotError, {page})) << std::endl;
+    }
+
+    // Every visible form, numbered by snapshot and then by form: "snap-002-1-frmOutrasMoedas";
+    // then the page that shows them all.
     void snap() {
         ++snaps;
+        sections += "<h2>{snap} " + std::to_string(snaps) + "</h2>\n";
         char number[16];
         std::snprintf(number, sizeof number, "%03d", snaps);
         int index = 0;
@@ -37,15 +77,23 @@
             if (!form || !form->Visible()) continue;
             ++index;
             const AnsiString name = form->Name().empty() ? form->ClassName() : form->Name();
-            const AnsiString base = IncludeTrailingPathDelimiter(snapshotsDir) + "snap-" + number +
-                                    "-" + std::to_string(index) + "-" + name;
+            const AnsiString file =
+                std::string("snap-") + number + "-" + std::to_string(index) + "-" + name;
+            const AnsiString base = IncludeTrailingPathDelimiter(snapshotsDir) + file;
             try {
                 SnapshotForm(*form, base + ".png", base + ".json");
+                sections += std::string("<figure") +
+                            (form == Screen->ActiveForm() ? " aria-current=\"true\"" : "") +
+                            "><a href=\"" + file + ".png\"><img src=\"" + file + ".png\" alt=\"" +
+                            file + "\"></a>\n<figcaption>" + HtmlText(form->Caption()) +
+                            " <a href=\"" + file + ".json\">" + file +
+                            "</a></figcaption></figure>\n";
             } catch (const Exception& e) {
                 std::cerr << TerminalText(FormatUtf8(texts::SnapshotError, {MessageUtf8(e)}))
                           << std::endl;
             }
         }
+        writePage();
     }
 };
 
